The JPEG 2000 header tests and the fixture test look only at the component samples that the codestream decoder returns. The picture class, which is what gives callers their pixels, is left out, even though the fixture test's comment says it is covered. A swapped channel, a lost alpha or pixels left behind after a refused file would go unnoticed in these tests. Please have the damaged-header cases and the two source fixtures check the shown picture as well: same refusals, an empty picture after a refusal, and otherwise the right opaque 8-bit colours.

The parameterised hostile test builds a damaged codestream with `h.make(orig)`, runs it through `decodeOurs`, compares `got.ok` with `h.decodes`, and compares samples with `maxDiff` when the damage is tolerated. That exercises `cJ2KDecode` and stops at component samples. `DecodeToTheirSources` has the same limit: its comment ends in "through the picture class too", yet both of its expectations compare `decodeOurs` output with a PNM. The comment promises coverage that the body does not give.

The gap matters because `cPictJ2K` does work of its own after the codestream decoder. It turns components into 0xAARRGGBB words and stores the rows bottom-up, and it is an object that callers can reuse for another file. A mistake in channel order, alpha, row order or clean-up after a refusal is invisible to a comparison of component samples.

I want one comparison that both tests can share. `pictfmt::decodeWith<cPictJ2K>` already gives the picture as top-down RGBA and can work on a picture I pass in, so only the step from RGBA to `Samples` is missing. A small helper, `shownDiff`, takes both and returns the largest channel difference, or -1 when the shapes do not match. This is the convention `maxDiff` follows, so the expectations read alike. It reports -1 for a failed decode, a 16-bit picture, a different size, or a source with neither one nor three components. Grey samples are expected in red, green and blue alike, and alpha is expected to be 255.

Converting the picture back into `Samples` and reusing `maxDiff` is the other obvious route. For a grey source, though, it would have to pick one channel and drop the other two along with alpha, and those are the values I want checked. Comparing two `cPictJ2K` decodes with each other would be weaker still: a red and blue swap would appear on both sides and cancel out. Checking against independently read samples catches it.

Take a grey sample of 128. The shown pixel should be 128, 128, 128, 255, and `shownDiff` gives 0. For an RGB source pixel of 10, 20, 200, a picture class that swapped red and blue would show 200, 20, 10. The present expectations would still pass, because `decodeOurs` never goes through the picture, whereas `shownDiff` would give 190. A picture with alpha 0 would give 255.

For the hostile cases, a fresh picture would be a poor subject, since it is empty before it refuses anything. I therefore decode the undamaged file into `pict` first, then the damaged one into the same object. With `ZeroTileWidth`, for example, `h.decodes` is false, so `shown.ok` must be false, `width()` and `height()` must be 0, and `raw8Bpp()` and `raw16Bpp()` must both be null. With `NoEoc`, `h.decodes` is true and the shown pixels must match `ref` exactly. In both cases the undamaged file is decoded once more into `pict`, which pins down that nothing of the damaged decode carries over. I build the damaged bytes once, as `bad`, so both decoders plainly get the same input.

These checks rest on `cPictJ2K` accepting and refusing the same codestreams as `cJ2KDecode`. It probably reads them through that decoder, so the outcomes should agree, but I still have to confirm this by running the whole table. The first decode of the undamaged file is an `ASSERT_EQ`, because the later checks say little if the picture never held anything.

In `DecodeToTheirSources` I pair each codestream with its PNM and loop over the two pairs, so that both comparisons use the same bytes and the same source. The existing sample comparisons stay at an expected difference of 0, and a failure now names the fixture. The comment becomes accurate and speaks of both fixtures. `shownDiff` uses `std::abs` on ints, so I include `<cstdlib>` directly instead of leaning on another header for it. Only test code is affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +52,20 @@
 Bytes insertAt(Bytes b, size_t p, const Bytes& seg) {
     b.insert(b.begin() + (long)p, seg.begin(), seg.end());
     return b;
+}
+
+// Largest channel difference between a shown picture and the 8-bit samples it stands for
+// (grey in all three colours, or RGB; always opaque), -1 when they do not match in shape.
+int shownDiff(const pictfmt::Rgba& shown, const Samples& src) {
+    if (!shown.ok || !src.ok || shown.wide || shown.w != src.w || shown.h != src.h) return -1;
+    if (src.comps != 1 && src.comps != 3) return -1;
+    int m = 0;
+    for (size_t i = 0; i < shown.px.size() / 4; i++)
+        for (size_t c = 0; c < 4; c++) {
+            int want = c == 3 ? 255 : src.comps == 3 ? src.v[i * 3 + c] : src.v[i];
+            m = std::max(m, std::abs((int)shown.px[i * 4 + c] - want));
+        }
+    return m;
 }
 
 struct Hostile {
@@ -132,11 +147,24 @@
     Samples ref = decodeOurs(orig, false);
     ASSERT_TRUE(ref.ok);
     const Hostile& h = GetParam();
-    Samples got = decodeOurs(h.make(orig), false);
+    const Bytes bad = h.make(orig);
+    Samples got = decodeOurs(bad, false);
     EXPECT_EQ(got.ok, h.decodes);
     if (h.decodes) {
         EXPECT_EQ(maxDiff(got, ref), 0);
     }
+    // The same through a picture that already holds the original: a refusal empties it, and
+    // nothing of the damaged file reaches the decode after it.
+    cPictJ2K pict;
+    ASSERT_EQ(shownDiff(pictfmt::decodeWith<cPictJ2K>(orig, &pict), ref), 0);
+    const pictfmt::Rgba shown = pictfmt::decodeWith<cPictJ2K>(bad, &pict);
+    EXPECT_EQ(shown.ok, h.decodes);
+    if (h.decodes) {
+        EXPECT_EQ(shownDiff(shown, ref), 0);
+    } else {
+        EXPECT_TRUE(pict.width() == 0 && pict.height() == 0 && !pict.raw8Bpp() && !pict.raw16Bpp());
+    }
+    EXPECT_EQ(shownDiff(pictfmt::decodeWith<cPictJ2K>(orig, &pict), ref), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, HostileTest, ::testing::ValuesIn(kHostile),
@@ -333,12 +361,16 @@
     EXPECT_TRUE(pictParallelFor(64, 3, [](long long, int) { return true; }));
 }
 
-// The fixture decodes to its source exactly (the reversible path), through the picture class too.
+// Both fixtures decode to their sources exactly (the reversible path), through the picture
+// class too.
 TEST(Jpeg2000Fixtures, DecodeToTheirSources) {
-    Samples grey = decodeOurs(testutil::readFile(kData + "grey.j2k"), false);
-    Samples rgb = decodeOurs(testutil::readFile(kData + "rgb_tiles.j2k"), false);
-    EXPECT_EQ(maxDiff(grey, readPnm(kData + "grey.pgm")), 0);
-    EXPECT_EQ(maxDiff(rgb, readPnm(kData + "rgb.ppm")), 0);
+    const char* const files[][2] = {{"grey.j2k", "grey.pgm"}, {"rgb_tiles.j2k", "rgb.ppm"}};
+    for (const auto& f : files) {
+        const Bytes b = testutil::readFile(kData + f[0]);
+        const Samples src = readPnm(kData + f[1]);
+        EXPECT_EQ(maxDiff(decodeOurs(b, false), src), 0) << f[0];
+        EXPECT_EQ(shownDiff(pictfmt::decodeWith<cPictJ2K>(b), src), 0) << f[0];
+    }
 }
 
 // Every prefix and every single-byte change of the fixtures is decoded or refused, never a
